A "screen:" or "burst:" screenshot moment can name just one screen or one effect. Often either of two screens would do for the picture, and which one the bot meets first depends on how the run goes. Today a comma-separated list is accepted but never matches, so the bot plays on for nothing. Let both kinds take several names with commas between them, and let the moment come as soon as any one of them shows. A list with an empty name in it should be refused as not a moment. Single names keep working as they do now.

The present code treats whatever follows "screen:" or "burst:" as one opaque string. `Parse` checks only that there is at least one character after the prefix and copies the rest into `Moment::screen`. `MomentOnScreen` then either compares that whole string with the name of the current view's game object, or passes the whole string to `engine::FindWidget` as one path. Nothing between the two steps can express "this one or that one".

That matters because the bot decides what happens, not the person asking for the picture. Someone who wants whichever of two screens comes first has to guess which one the run reaches. With a wrong guess the picture is taken much later than necessary, or the run gives up. `DesktopApp` asks `Reached` after each tick, and the header allows 1800 game seconds before the run gives up, so a wrong guess is slow to show itself.

The silent acceptance is the worse half of the problem. Take "screen:WinMenu,UpgradeMenu". Under the present lines the size check passes, so `Parse` returns a `Screen` moment whose `screen` is "WinMenu,UpgradeMenu". When the current view is named "UpgradeMenu", the comparison is between "UpgradeMenu" and "WinMenu,UpgradeMenu" and gives false, and it gives false for "WinMenu" as well. The request looks valid and can only match an object whose name is that entire string.

I want `Moment` to stay as it is, because the struct is declared in the header and a string already carries everything needed. The alternative is a vector of names inside `Moment`, which is tidier in the abstract but changes a public type for the sake of splitting a short string. So `screen` keeps the text as given, commas included, and the splitting happens when the screen is inspected. Splitting on each look costs a few `find` calls on a `string_view` and no allocation, which is negligible next to a tick of the game.

For the inspection I use one small template, `AnyName`, which walks the comma-separated names and asks a predicate about each until one answers true. The `Screen` case passes a comparison with the current view's object name. The `Burst` case passes a new helper, `BurstPlaying`, which holds the existing test: the effect is found, is active and enabled, and has a particle count above zero. I could write the loop out in both cases, but then the rule for cutting names would exist twice and could drift apart.

With the new lines, the same "screen:WinMenu,UpgradeMenu" works as intended. When the view is "UpgradeMenu", `AnyName` finds the comma at index 7, tests "WinMenu" and gets false, drops the first eight characters, tests "UpgradeMenu" and returns true. When the view is "WinMenu", the first test already succeeds. For any other view both tests fail, the second `find` returns `npos`, and the answer is false, so the bot plays on.

Single names must not change. Without a comma, `find` returns `npos` at once, `substr(0, npos)` is the whole string, and the predicate sees exactly the text that is compared or looked up today. I also write the loop so that it tests the name before it checks for the end. A `Moment` built directly with an empty `screen` therefore still gets the same single look as now, rather than being skipped.

Empty names inside a list need a decision in `Parse`. An empty screen name would in practice never match, so it is only a typing slip. An empty burst path is worse, because `FindWidget` resolves the empty path to the root itself, and a stray comma would quietly ask about a different object. The present size check already refuses a bare "screen:" for having no name, so refusing a list with a gap is the same rule applied to each entry.

`IsNameList` expresses that rule in one pass: a separator may not come first, follow another separator, or come last, and the text may not be empty. Because it starts as if a separator had just been read, the empty string fails too, and it can replace the size check in both branches. For example, "burst:UpgradeMenu/Panel/GunPage/fxUpgrade," is accepted today with the comma as part of the path. Under the new lines the scan ends right after a separator and `Parse` returns nothing. `PlayCommand` validates its option through `Parse`, so the user gets "not a moment: " and the text immediately.

There is one compatibility point to weigh. An object whose own name contains a comma can be named today and can no longer be named once the comma separates. The slash cannot serve, since effect paths use it, and a vertical bar would need quoting in a shell. Object names with commas are probably absent from the game, though that still has to be checked. Names are otherwise taken verbatim, so a space after a comma belongs to the following name, because object names may legitimately contain spaces.

The latch in `Reached` needs no new logic. Once one name shows, `reached_` is true and the screen is not inspected again, so the remaining names have no further part to play. I say so in the comment there, because a reader could otherwise wonder whether a list waits for all of its entries. The comment at the top of the file should describe the comma form as well, since the overview there says that `Parse` turns a name into a `Moment`.

Tests should pin `Parse` first: "screen:WinMenu" and "screen:WinMenu,UpgradeMenu" give a `Screen` moment with the text kept whole, and "burst:" behaves alike. The texts "screen:", "screen:,", "screen:,WinMenu", "screen:WinMenu," and "screen:WinMenu,,UpgradeMenu" all give nothing. With a UI in place, a test should show that `Reached` turns true when the second listed screen becomes current and stays true after the view changes again. For bursts, it should show that an idle first effect does not hide a playing second one.

@@ -3,10 +3,17 @@
  * Moment; after that the caller alternates BeforeTick, which lets the bot act, and Reached, which
  * inspects the current view. The first positive look is latched in reached_, which both ends the
  * bot's play and keeps later answers true.
+ *
+ * A "screen:" or "burst:" moment may list several names with commas between them, as in
+ * "screen:NAME,NAME". The list travels as it was written in Moment::screen and is taken apart at
+ * each look; the moment has come as soon as any one of its names shows.
  */
 #include "app/desktop/ShotDirector.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/headless/Bot.h"
@@ -22,17 +29,38 @@
 
 namespace desktop {
 
+namespace {
+
+// Stands between the names of a moment that waits for the first of several. Not a slash, which
+// effect paths use, nor a character a shell would want quoted.
+constexpr char kNameSeparator = ',';
+
+// One name or more with a separator between each two, none of them empty: an empty effect path
+// would mean the UI root, and an empty screen name no screen at all.
+bool IsNameList(std::string_view names) {
+  // The start counts as a separator, so an empty text and a leading comma are turned away too.
+  bool afterSeparator = true;
+  for (const char c : names) {
+    const bool separator = c == kNameSeparator;
+    if (separator && afterSeparator) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+}  // namespace
+
 std::optional<ShotDirector::Moment> ShotDirector::Parse(std::string_view name) {
   using Kind = Moment::Kind;
   if (name == "ability-choice") return Moment{Kind::AbilityChoice, {}};
   if (name == "station-gift") return Moment{Kind::StationGift, {}};
   if (name == "boss") return Moment{Kind::Boss, {}};
   constexpr std::string_view kScreen = "screen:";
-  // The size check turns away a bare "screen:" with no name after it.
-  if (name.starts_with(kScreen) && name.size() > kScreen.size())
+  // The list check also turns away a bare "screen:" with no name after it.
+  if (name.starts_with(kScreen) && IsNameList(name.substr(kScreen.size())))
     return Moment{Kind::Screen, std::string(name.substr(kScreen.size()))};
   constexpr std::string_view kBurst = "burst:";
-  if (name.starts_with(kBurst) && name.size() > kBurst.size())
+  if (name.starts_with(kBurst) && IsNameList(name.substr(kBurst.size())))
     return Moment{Kind::Burst, std::string(name.substr(kBurst.size()))};
   return std::nullopt;
 }
@@ -54,6 +82,24 @@
   return shown > 0;
 }
 
+// Whether `shown` holds for one of the listed names, asked in the order they were written.
+template <class Shown>
+bool AnyName(std::string_view names, Shown shown) {
+  for (;;) {
+    const size_t end = names.find(kNameSeparator);
+    if (shown(names.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+bool BurstPlaying(engine::Transform* root, std::string_view path) {
+  const auto* fx = engine::FindWidget<engine::ParticleEffect>(root, path);
+  // The effect existing is not enough: it must have live particles, or the picture could be
+  // taken before the burst shows.
+  return fx && fx->isActiveAndEnabled() && fx->particleCount() > 0;
+}
+
 }  // namespace
 
 ShotDirector::ShotDirector(engine::Engine& engine, Moment moment)
@@ -71,7 +117,8 @@
 
 bool ShotDirector::Reached() {
   // Once latched the screen is not looked at again, so a banner that closes later does not undo
-  // the result.
+  // the result. Of a moment with several names the first one to show settles it; the others are
+  // not waited for.
   if (!reached_) reached_ = MomentOnScreen();
   return reached_;
 }
@@ -93,14 +140,12 @@
     }
     case Moment::Kind::Screen: {
       const View* view = ui->CurrentView<View>();
-      return view && view->gameObject()->name() == moment_.screen;
+      if (!view) return false;
+      const std::string& current = view->gameObject()->name();
+      return AnyName(moment_.screen, [&current](std::string_view name) { return current == name; });
     }
-    case Moment::Kind::Burst: {
-      const auto* fx = engine::FindWidget<engine::ParticleEffect>(ui->transform(), moment_.screen);
-      // The effect existing is not enough: it must have live particles, or the picture could be
-      // taken before the burst shows.
-      return fx && fx->isActiveAndEnabled() && fx->particleCount() > 0;
-    }
+    case Moment::Kind::Burst:
+      return AnyName(moment_.screen, [ui](std::string_view path) { return BurstPlaying(ui->transform(), path); });
   }
   return false;
 }
